The alpha driver sweep calls the alpha entry points only with sizes and planes they accept. planar.h also promises that they return -1 and write nothing when a required pointer is null, the width is zero or negative, or the height is zero, and these tests never exercise that promise. A missing argument check, or a check made after the first plane is already written, would go unnoticed here. Please have every case in this sweep cover those refusals, including each plane pointer in turn, and confirm that the destinations are untouched. The existing comparisons with the reference must stay as they are.

Each case in this sweep takes its planes from the frame, makes a single call at the size the sweep hands it, and asserts that the call returns 0. Nothing in these cases ever asserts a -1. The contract in planar.h has a second half: every alpha entry point returns -1 with nothing written when a required pointer is null, the width is zero or negative, or the height is zero. That half matters to callers, because a caller that gets -1 is entitled to assume its destination still holds what it held before.

The cases are a good place to pin this down, since each one already knows the full argument list, the stride units and the plane sizes of its entry point. A separate test with its own buffers would have to repeat all of that, and the I420Blend argument list is long enough that a second copy would be a burden. So I keep one argument list per case, in a local lambda called `call` that takes only the width and height and captures the planes and strides by reference. The normal call and the refused ones then go through the same expression, and they cannot drift apart.

Capturing by reference also settles how to test the null pointers. The helper receives the addresses of the case's own pointer variables, sets one to null, makes the call at the valid size, and puts the pointer back before it checks the result. The lambda sees the null because it reads the variable itself. The alternative is to write out one call per missing plane, which means ten near-identical I420Blend calls, where a misplaced nullptr would be hard to spot in review.

The order of the calls is the part that needs care. My first thought is to do the refusals after the normal call, but that would hide the most plausible fault. Suppose I420Blend blended luma first and only then noticed a null chroma pointer. It would return -1 as promised, yet it would have written the luma plane. After a successful call that luma plane already holds exactly those bytes, so a before-and-after comparison would find no difference. Before the normal call the outputs still hold the canary the frame fills them with, and a blended row almost certainly differs from it. So the refusals come first, and the ordinary call follows.

Take BlendPlane at width 7 and height -3. At present the case makes one call, with 7 and -3, and expects 0. With the refusals in place it first records the three destination rows of 7 bytes. It then expects -1 for the sizes (0, -3), (-7, -3) and (7, 0), and -1 again at (7, -3) with each of the two sources, the alpha plane and the destination null in turn. It compares the destination rows with the recorded bytes, and finally makes the same call as today and expects 0. That is seven refused calls ahead of the accepted one.

I420Blend at width 7 and height 3 shows the larger layout. Its chroma planes are 4 by 2, from `Half`, so the recorded bytes are 21 of luma and 8 for each chroma plane. Seven source pointers and three destination pointers, together with the three sizes, make thirteen refused calls. If one of those calls wrote even a single luma row before returning -1, the comparison would fail, whereas the present lines never make such a call at all.

The sign of the height deserves a thought. The sweep passes negative heights to request a flip, and I leave that value in place when the width is zero or negative. This way a bad width has to be refused on the flipped path as well, and an entry point that adjusts its pointers before it validates them gets a chance to show it. A height of zero is its own call with a valid width. I do not try INT_MIN as a height, because the text for the alpha functions says nothing about it and a test should not invent a promise.

Strides and row sizes have to be in bytes for the comparison, while the frame returns strides in units. In `Unary` and ARGBBlend the destination description therefore scales both the stride and the width by the pixel size, the same factor the entry point's own stride argument gets. For ARGBExtractAlpha, for instance, `out_bytes` is 1 and the factor drops out. I compare only the bytes inside the rows, since the sweep harness already watches the padding and the guard page.

The comparison happens once per case run, after all the refused calls, and not after every single one. A write would then be reported without naming the call that caused it, but the plane copies stay at two per run, which matters in a sweep that repeats over widths, heights, strides and flag masks. The return value checks do carry a message saying which size was refused, or which source or destination was null, so a wrong result is easy to trace.

These checks use EXPECT, so one wrong answer does not keep the remaining ones from running, and the normal call still happens afterwards with its existing ASSERT. How the harness limits repeated output when a failure comes from inside a case is something I still have to check, but it would only affect how noisy a broken build is, not whether it fails.

The accepted path should be unaffected. If the entry points keep their contract, the refused calls leave the canary in place, every pointer is back to its original value, and the final call receives the same arguments as before, so the output compared with the reference is the same. The refusals rest on the documented contract alone, so they should pass with the library as it is. The opening comment of the file needs to say that the cases now cover refusals too, since the sweep itself only describes valid sizes.

@@ -1,4 +1,5 @@
-// Driver sweep of the ARGB alpha entry points (harness/driver_sweep.h).
+// Driver sweep of the ARGB alpha entry points (harness/driver_sweep.h). Before its normal call,
+// each case also makes the calls its entry point must refuse (see ExpectRefusals).
 #include <gtest/gtest.h>
 
 #include "harness/driver_sweep.h"
@@ -13,6 +14,53 @@
 
 using OneSource = int (*)(const uint8_t*, int, uint8_t*, int, int, int);
 
+// A destination plane of a case. `plane` is the address of the case's own pointer, so that a call
+// can be made with that pointer null. The stride and the row size are in bytes.
+struct Destination {
+  uint8_t** plane;
+  int stride, row_bytes, rows;
+};
+
+// The bytes inside the rows of the destinations; the sweep itself watches the stride padding.
+std::vector<uint8_t> BytesOf(const std::vector<Destination>& dsts) {
+  std::vector<uint8_t> bytes;
+  for (const Destination& d : dsts) {
+    for (int y = 0; y < d.rows; ++y) {
+      const uint8_t* row = *d.plane + y * d.stride;
+      bytes.insert(bytes.end(), row, row + d.row_bytes);
+    }
+  }
+  return bytes;
+}
+
+// `call` reads `*plane` by reference, so it sees the null; the pointer is put back afterwards.
+template <typename Call, typename Byte>
+void ExpectNullRefused(const Call& call, int w, int h, Byte** plane, const char* role,
+                       size_t index) {
+  Byte* const kept = *plane;
+  *plane = nullptr;
+  const int result = call(w, h);
+  *plane = kept;
+  EXPECT_EQ(result, -1) << "null " << role << " " << index;
+}
+
+// An empty or negative width, a zero height and each null plane must give -1 and write nothing.
+// Run it before the normal call: the destinations still hold their canary then, so a plane written
+// ahead of a late refusal shows, where the finished result would hide it.
+template <typename Call>
+void ExpectRefusals(const Call& call, int w, int h, const std::vector<const uint8_t**>& srcs,
+                    const std::vector<Destination>& dsts) {
+  const std::vector<uint8_t> before = BytesOf(dsts);
+  EXPECT_EQ(call(0, h), -1) << "zero width";
+  EXPECT_EQ(call(-w, h), -1) << "negative width";
+  EXPECT_EQ(call(w, 0), -1) << "zero height";
+  for (size_t i = 0; i < srcs.size(); ++i) ExpectNullRefused(call, w, h, srcs[i], "source", i);
+  for (size_t i = 0; i < dsts.size(); ++i) {
+    ExpectNullRefused(call, w, h, dsts[i].plane, "destination", i);
+  }
+  EXPECT_TRUE(BytesOf(dsts) == before) << "a refused call wrote to a destination";
+}
+
 // An entry point of one source plane and one destination plane, `in_bytes` and `out_bytes` a
 // pixel (strides in bytes).
 DriverCase Unary(const char* name, std::vector<int> steps, OneSource entry, int in_bytes,
@@ -26,7 +74,12 @@
                  // h itself.
                  const uint8_t* src = f.Input(w, RowCount(h), &ss, in_bytes);
                  uint8_t* dst = f.Output(w, RowCount(h), &ds, out_bytes);
-                 ASSERT_EQ(entry(src, ss * in_bytes, dst, ds * out_bytes, w, h), 0);
+                 const auto call = [&](int width, int height) {
+                   return entry(src, ss * in_bytes, dst, ds * out_bytes, width, height);
+                 };
+                 ExpectRefusals(call, w, h, {&src},
+                                {{&dst, ds * out_bytes, w * out_bytes, RowCount(h)}});
+                 ASSERT_EQ(call(w, h), 0);
                }};
   // Zero asks for exact equality. ARGBUnattenuate is the one case in the list that passes 1.
   c.tolerance = tolerance;
@@ -56,7 +109,11 @@
          const uint8_t* fg = f.Input(w, RowCount(h), &s0, 4);
          const uint8_t* bg = f.Input(w, RowCount(h), &s1, 4);
          uint8_t* dst = f.Output(w, RowCount(h), &ds, 4);
-         ASSERT_EQ(ARGBBlend(fg, s0 * 4, bg, s1 * 4, dst, ds * 4, w, h), 0);
+         const auto call = [&](int width, int height) {
+           return ARGBBlend(fg, s0 * 4, bg, s1 * 4, dst, ds * 4, width, height);
+         };
+         ExpectRefusals(call, w, h, {&fg, &bg}, {{&dst, ds * 4, w * 4, RowCount(h)}});
+         ASSERT_EQ(call(w, h), 0);
        }},
       {"BlendPlane", StepsOf(kBlendPlaneRowForms),
        [](SweepFrame& f, int w, int h) {
@@ -66,7 +123,11 @@
          const uint8_t* y1 = f.Input(w, RowCount(h), &s1);
          const uint8_t* a = f.Input(w, RowCount(h), &sa);
          uint8_t* dst = f.Output(w, RowCount(h), &ds);
-         ASSERT_EQ(BlendPlane(y0, s0, y1, s1, a, sa, dst, ds, w, h), 0);
+         const auto call = [&](int width, int height) {
+           return BlendPlane(y0, s0, y1, s1, a, sa, dst, ds, width, height);
+         };
+         ExpectRefusals(call, w, h, {&y0, &y1, &a}, {{&dst, ds, w, RowCount(h)}});
+         ASSERT_EQ(call(w, h), 0);
        }},
       // Chroma rows are half wide: twice each chroma step in luma pixels.
       {"I420Blend",
@@ -89,9 +150,13 @@
          uint8_t* oy = f.Output(w, rows, &dy);
          uint8_t* ou = f.Output(cw, ch, &du);
          uint8_t* ov = f.Output(cw, ch, &dv);
-         ASSERT_EQ(I420Blend(y0, sy0, u0, su0, v0, sv0, y1, sy1, u1, su1, v1, sv1, a, sa, oy, dy,
-                             ou, du, ov, dv, w, h),
-                   0);
+         const auto call = [&](int width, int height) {
+           return I420Blend(y0, sy0, u0, su0, v0, sv0, y1, sy1, u1, su1, v1, sv1, a, sa, oy, dy,
+                            ou, du, ov, dv, width, height);
+         };
+         ExpectRefusals(call, w, h, {&y0, &u0, &v0, &y1, &u1, &v1, &a},
+                        {{&oy, dy, w, rows}, {&ou, du, cw, ch}, {&ov, dv, cw, ch}});
+         ASSERT_EQ(call(w, h), 0);
        }},
   };
 }
